The pet shop tints each card by its pet's tier, but the shop cards print a name, a multiplier and a chance, so a player has to guess what green, blue and purple stand for. After a roll, the outcome sheet gives the rarity as a word and shows no colour to match it to. Please have both the shop sheet and the outcome sheet show which colour belongs to which tier, in the wording the game already uses for tiers. The explanation must not react to taps. The roll-again button may move down slightly to make room.

The shop speaks about tiers in two ways that never meet. Card tints the card's back through tierIMG and tierColors, with meadow green, sky blue and royal purple taken from TIER_COLORS. The outcome sheet has a description label, and PetShopCanvas fills it by default from a format that contains the line "RARITY: {1}". The colour therefore appears on the cards and the word appears after the roll, but no label joins the two.

Take a pet of the third tier. Its card back is the colour built from the bytes 190, 110, 230, and the shop card carries its name, multiplier and chance. If the player rolls it, the description probably reads "RARITY: ULTRA_RARE", because TierName returns that string. Under the present lines the player must infer from the small chance that purple and ULTRA_RARE are the same thing. With a key, a purple swatch stands directly beside the word ULTRA_RARE on both sheets.

I want one helper, TierKey, that builds the row and is called once per sheet. It takes the parent and the row's distance from the parent's top edge, since the shop's title and hint are already placed from the top. The two sheets need the same three entries, so laying them out twice would only invite the copies to drift apart.

The other obvious route is to print the tier on every shop card. Card is shared with the inventory, and its rows are packed tightly: the name, multiplier and chance sit at offsets that are scaled to fit the card. Another row would mean new card sizes for both panels. The comment above Card says that the last row holds the chance or the tier, so inventory cards probably name the tier there already, and I leave that panel without a key.

The names come from PetShopUI::TierName instead of new string literals. If someone later rewords a tier, the key follows, and it cannot disagree with the description on the outcome sheet. The price is the cast from the loop index to PetTier, which relies on the enum counting from 0 in the same order as TIER_COLORS. That is probably how tierColors is indexed too, but the enum's declaration is worth checking before I rely on it.

The form of an entry matters as well. A green pill with a label is what RollButton draws, so a coloured pill with COMMON inside it would look like something to press. A small square swatch with an INK word to its right reads as a legend. Pic leaves takesPresses false by default and Text switches raycastTarget off in its constructor, so the row takes no presses.

The horizontal layout follows from a few constants. With three columns of 230 units the row is 690 wide, and the first column starts at -345. Its swatch is centred at -323, and its word box is 176 wide and centred at -211. For the third tier the column starts at 115, the swatch is centred at 137 and the word box at 249, so the box ends at 337, inside the row's right edge at 345. The columns are deliberately narrower than the 290-wide shop cards, so that the entries do not look like headings over the card columns.

ULTRA_RARE is the longest name, and a font size of 24 should fit it into 176 units, though the exact width depends on the font. I also turn wordWrap off, because a name broken over two lines would spill out of a row that is 44 high. If a name does run a little long, it stays on its line, and the last column has free paper to its right. Left alignment keeps each name next to its swatch whatever its length.

On the shop sheet there is already a gap of the right size. The hint is centred 175 below the top and is 60 high, so it ends at -205. The first row of cards is centred at 280 on a sheet 1460 high and is 380 high, so it starts 260 below the top. A row 44 high centred at -232 runs from -210 to -254, which leaves 5 units above it and 6 below it. Nothing else on that sheet has to move.

The outcome sheet is tighter. The description box ends 320 below the middle, and the roll-again button, 170 high and centred at -440, begins at -355, so only 35 units are free. Moving that button to -465 puts its top at -380 and opens 60 units. On a sheet 1180 high, a key 940 below the top is centred at -350 and runs from -328 to -372, with 8 units clear on each side. The button then ends at -550, which is 40 units above the sheet's bottom edge. The second key is worth this move because the outcome sheet is drawn over the shop sheet and covers the first key just when the rarity is announced.

The loop in Card that copies the colours also uses a bare 3. Since the key now counts the same tiers, I name that number TIER_COUNT and use it for the array, the copy loop and the key. The value stays 3, so cards receive exactly the colours they receive today. PetShopUI::tierColors has three elements of its own, so a fourth tier would still need work there.

A test should build the panels and look for a TierKey under both sheets. It should check that each key has three swatches in the order of the tier colours, and that the three labels equal TierName for the three tiers. It is also worth checking that none of these graphics is a raycast target, and that the key's rectangle on the outcome sheet overlaps neither the description nor the roll-again button, since later layout work could easily break that.

@@ -4,7 +4,8 @@
  * common parts; the caller then adds what only its cards need, such as a lock or an equipped mark.
  * The shades and sheets are switched off at the end, while the canvases stay active, and with them
  * the button that opens the inventory. Sprites are looked up during building, so the icons are
- * registered first.
+ * registered first. The shop sheet and the outcome sheet also carry a key to the card colours, since
+ * shop cards show a tier by its tint and the outcome names it in words.
  */
 #include <string>
 
@@ -32,9 +33,20 @@
 
 const Color SLOT_BACK = Colors::FromBytes(236, 220, 190);
 const Color CARD_EMPTY = Colors::FromBytes(222, 206, 178);
+// The tiers a pet can have: the cards' colours and the tier key both run over them.
+const int TIER_COUNT = 3;
 // Card backs by tier: meadow green, sky blue, royal purple.
-const Color TIER_COLORS[3] = {Colors::FromBytes(150, 204, 110), Colors::FromBytes(96, 170, 236),
-                              Colors::FromBytes(190, 110, 230)};
+const Color TIER_COLORS[TIER_COUNT] = {Colors::FromBytes(150, 204, 110), Colors::FromBytes(96, 170, 236),
+                                       Colors::FromBytes(190, 110, 230)};
+
+// The tier key's measures. A column holds an inset, the swatch, a gap, the name and an inset again.
+// The columns are narrower than the shop's cards, so the entries do not read as headings over them.
+const float KEY_COLUMN = 230.0f;
+const float KEY_HEIGHT = 44.0f;
+const float KEY_INSET = 8.0f;
+const float KEY_SWATCH = 28.0f;
+const float KEY_GAP = 10.0f;
+const float KEY_FONT = 24.0f;
 
 // A green pill with a label, and a gem icon with the price under it.
 Button* RollButton(World& w, const char* name, Transform* parent, Vec2 pos, const char* label, Text*& cost) {
@@ -49,13 +61,38 @@
     return PressButton(back->gameObject());
 }
 
+// The key to the card backs: one row with an entry per tier, a swatch in the tier's colour and the
+// tier's name to its right. y is the row's middle, measured from the parent's top edge.
+void TierKey(World& w, Transform* parent, float y) {
+    const float columns = static_cast<float>(TIER_COUNT);
+    RectTransform* row =
+        Box(w, "TierKey", parent, Vec2(0.5f, 1), Vec2(0, y), Vec2(columns * KEY_COLUMN, KEY_HEIGHT));
+    Transform* t = row->transform();
+    const float wordStart = KEY_INSET + KEY_SWATCH + KEY_GAP;
+    const float wordWidth = KEY_COLUMN - wordStart - KEY_INSET;
+    for (int i = 0; i < TIER_COUNT; ++i) {
+        // The column's left edge from the row's middle: -345, -115 and 115.
+        const float left = (static_cast<float>(i) - columns * 0.5f) * KEY_COLUMN;
+        // A plain swatch, not a coloured pill round the name: a green pill would look like a button.
+        Pic(w, "Swatch", t, Vec2(0.5f), Vec2(left + KEY_INSET + KEY_SWATCH * 0.5f, 0), Vec2(KEY_SWATCH),
+            ICON_ROUNDED_BOX, TIER_COLORS[i]);
+        // The name comes from the game's own rule, so it matches the rarity in the outcome text.
+        Text* name = Words(w, "TierName", t, Vec2(0.5f), Vec2(left + wordStart + wordWidth * 0.5f, 0),
+                           Vec2(wordWidth, KEY_HEIGHT), KEY_FONT, INK,
+                           game::PetShopUI::TierName(static_cast<game::PetTier>(i)));
+        // Left alignment keeps a short name beside its swatch, and a long one stays on its line.
+        name->alignment = TextAlignment::Left;
+        name->wordWrap = false;
+    }
+}
+
 // One card: a tier-tinted back, the picture, the name, the multiplier and the chance (or tier).
 game::PetShopUI* Card(World& w, Transform* parent, Vec2 pos, Vec2 size, float scale) {
     Image* back = Pic(w, "PetCard", parent, Vec2(0.5f), pos, size, ICON_ROUNDED_BOX, CARD_EMPTY, true);
     back->preserveAspect = false;
     auto* card = back->gameObject()->AddComponent<game::PetShopUI>();
     card->tierIMG = back;
-    for (int i = 0; i < 3; ++i) card->tierColors[i] = TIER_COLORS[i];
+    for (int i = 0; i < TIER_COUNT; ++i) card->tierColors[i] = TIER_COLORS[i];
     card->emptyColor = CARD_EMPTY;
     Transform* t = back->transform();
     // Rows are measured down from the card's top edge, and scale shrinks offsets, pictures and
@@ -93,6 +130,9 @@
     Words(w, "Title", p, Vec2(0.5f, 1), Vec2(0, -90), Vec2(400, 100), 80, INK, "PET SHOP");
     Words(w, "Hint", p, Vec2(0.5f, 1), Vec2(0, -175), Vec2(900, 60), 36, INK,
           "Roll a pet! Equipped pets multiply your gold");
+    // The hint ends 205 below the sheet's top. The first cards, centred at 280 on a sheet 1460 high,
+    // begin at 730 - 280 - 190 = 260 below it. The key takes 210 to 254, between the two.
+    TierKey(w, p, -232);
     const Vec2 cardSize(290, 380);
     // Three columns and two rows, filled row by row. Card 4 is in column 1 and row 1, so x = 0 and
     // y = 280 - 400 = -120. Steps of 305 and 400 leave gaps of 15 and 20 between the cards.
@@ -114,8 +154,13 @@
     shop->outcomePetIMG = Pic(w, "Picture", o, Vec2(0.5f), Vec2(0, 190), Vec2(380), {});
     shop->outcomeDescText = Words(w, "Description", o, Vec2(0.5f), Vec2(0, -200), Vec2(820, 240), 54, INK);
     shop->outcomeDescText->lineSpacing = 1.1f;
+    // This sheet covers the shop's key, so it has its own under the description, which names the
+    // rarity. The sheet is 1180 high, so 940 below its top is y = 590 - 940 = -350 from its middle:
+    // the key runs from -328 to -372, between the description's end at -320 and the button's top at
+    // -465 + 85 = -380.
+    TierKey(w, o, -940);
     shop->rollOutcomeButton =
-        RollButton(w, "RollAgainButton", o, Vec2(0, -440), "ROLL AGAIN", shop->rollOutcomeCostText);
+        RollButton(w, "RollAgainButton", o, Vec2(0, -465), "ROLL AGAIN", shop->rollOutcomeCostText);
     shop->closeOutcomeButton = CloseButton(w, o, Vec2(-75, -75));
     shop->outcomePanel = outcome;
 
